The probe program has a single window, so the tests of the change broadcast can check what reached one window but not whether every open window is told. The locale library promises a notice to each window, and that promise should be testable. Let a test open further windows with an 'open' request, which answers the new window's number in "window". Let it close one with 'clos', which answers "closed". Let 'info' take an optional "window" number to choose whose notices are reported. A plain 'info' must keep reporting the first window.

The probe exists so that tests can ask a running application what the change broadcast delivered to it. Its opening comment says that it has one window, and the code agrees: the ProbeApp constructor makes one ProbeWindow, stores it in fWindow and shows it. The 'info' request then calls fWindow->Report(&reply) and sends the result back.

That is too narrow for what the library promises. GFLocale.h says that the filter passes an empty 'GFLC' to each window of the application. With one window, a filter that told just the first window and stopped would give the same answers as a correct one. The tests cannot separate these two cases, whatever requests they send, because the program has nowhere to hold a second window.

So the probe needs more than one window, and 'info' needs a way to say which window is meant. I also want a window to be able to go away, because a broadcast after a window has closed is the other case where a walk over the windows can go wrong. Opening and closing at the test's request covers both, and the test can place them before or after a change as it likes.

One alternative is another command line word beside "early" that sets the number of windows at launch. It would be a little shorter, but the set of windows would then be fixed before the first request. A test could not open a window between two language changes and check that this window got just the second notice. Requests fit the program better, since nearly everything else a test does with it is already a request with an answer.

For storage I replace fWindow with a vector, fWindows, and let a window's position in it be its number. The constructor calls _OpenWindow(), the same helper that serves 'open', so the first window gets number 0 and is made and shown in the same order as today. The helper returns the number, and 'open' sends it back as "window", so a test never has to count for itself.

Closing raises the question of what happens to the later numbers. If I erased the element, closing window 0 would turn window 1 into window 0, and a test would have to follow that shift. I set the element to NULL instead and leave it in place. A number then means the same window for the whole run and is never given out again. The cost is one empty pointer per closed window, which is nothing in a test program.

The closing itself has to respect the looper's rules. Looper.h says that Quit() called from another thread needs the looper's lock, waits until the looper's thread has ended, and leaves the looper deleted. The request is handled in the application's thread, so _CloseWindow() takes the window's lock first and then calls Quit(). Because the call waits, the answer "closed" goes out only after the window's thread has ended, and a test can start the next change without a pause. I clear the stored pointer before quitting, so that fWindows never holds the address of a window that this request has deleted.

Then there is the choice of window. _WindowNumber() reads an int32 called "window" from the request and gives 0 when there is none. Requests that know nothing of the new field therefore keep asking about the first window. _WindowAt() gives NULL for a negative number, for a number past the end and for a closed window. In that case 'info' leaves out the three window fields and still sends the rest. I prefer this to zeros, because "window_notices" of 0 is a real answer from a window that was not told, and a test must not confuse that with a window that does not exist.

Take an 'info' with "window" set to 1. Under the present lines the field is ignored and the reply describes the sole window, so the test would read the wrong object without any sign of it. Under the new lines, after one 'open' that answered 1, the reply describes the second window. Without that 'open', fWindows has size 1, so 1 fails the bounds check. The reply then has "app_notices" but no window fields.

Take 'clos' with "window" set to 0, sent twice after one 'open'. At present the command has no case of its own in the application. With the change the first request finds the window, quits it and answers "closed" as true. The second finds NULL in position 0 and answers false. An 'info' for 1 still reaches the second window, and another 'open' answers 2 because the vector has kept both positions.

As for threads, the new code touches fWindows in the constructor and in the application's MessageReceived(), both of which run in the main thread, so the vector needs no lock. What a window records is written by its own thread and read through Report(). That part probably needs no change, since each ProbeWindow object should carry its own counts, but I still have to check that nothing in it is shared between objects.

The comment at the top is the only description of the protocol that a test author has, so it has to change with the code. The sentence about one window becomes false. The 'info' entry has to say whose notices it reports and when those fields are missing, and the two new requests need entries. I also describe the numbering there, including that a closed window's number is not used again. The only new include is <vector>.

Tests should pin down a few things. After one 'open' and one change, windows 0 and 1 should each come to report one notice with no fields in it, allowing for the windows handling their messages in their own threads. After closing window 0 and making another change, window 1 should report one notice more, and the program should still answer. A plain 'info' should match one that asks for window 0, and a number that was never given out should bring a reply without the window fields.

@@ -1,5 +1,6 @@
 // An application that uses the locale library, for the tests of the change
-// broadcast: it has one window and answers questions about what reached it.
+// broadcast: it starts with one window, opens and closes windows on request
+// and answers questions about what reached them and the application.
 //
 //   TonguesProbe <signature> [early]
 //
@@ -11,8 +12,17 @@
 //           text of "key" and whether it is the very pointer given),
 //           "app_notices" ('GFLC' messages that reached the application),
 //           "window_notices", "window_fields" (fields those carried) and
-//           "window_text" (the text of "HELLO" when the last one arrived)
+//           "window_text" (the text of "HELLO" when the last one arrived);
+//           these three are about the window "window" and absent when it is
+//           not open
+//   'open'  opens another window; "window" (its number)
+//   'clos'  closes the window "window" and waits until it is gone; "closed"
+//           (false when it was not open)
 //   'setl'  set_preferred_language(7, "code"); "status"
+//
+// Windows are numbered from 0 in the order they were opened; the number of a
+// closed one is not used again. A request without "window" means window 0,
+// the one the program starts with.
 #include <Application.h>
 #include <GFLocale.h>
 #include <Message.h>
@@ -23,6 +33,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +81,7 @@
 	{
 		// Made while the application exists: the filter is installed.
 		get_local_string("HELLO");
-		fWindow = new ProbeWindow;
-		fWindow->Show();
+		_OpenWindow();
 	}
 
 	virtual void MessageReceived(BMessage* message)
@@ -93,7 +103,23 @@
 					reply.AddBool("same", text == key);
 				}
 				reply.AddInt32("app_notices", fNotices);
-				fWindow->Report(&reply);
+				ProbeWindow* window = _WindowAt(_WindowNumber(message));
+				if (window != NULL)
+					window->Report(&reply);
+				message->SendReply(&reply);
+				break;
+			}
+			case 'open':
+			{
+				BMessage reply(B_REPLY);
+				reply.AddInt32("window", _OpenWindow());
+				message->SendReply(&reply);
+				break;
+			}
+			case 'clos':
+			{
+				BMessage reply(B_REPLY);
+				reply.AddBool("closed", _CloseWindow(_WindowNumber(message)));
 				message->SendReply(&reply);
 				break;
 			}
@@ -113,7 +139,51 @@
 	}
 
 private:
-	ProbeWindow*	fWindow;
+	// Opens one more window and returns its number.
+	int32 _OpenWindow()
+	{
+		int32 number = (int32)fWindows.size();
+		ProbeWindow* window = new ProbeWindow;
+		fWindows.push_back(window);
+		window->Show();
+		return number;
+	}
+
+	// Returns once the window's thread has ended; false when there is no such
+	// window.
+	bool _CloseWindow(int32 number)
+	{
+		ProbeWindow* window = _WindowAt(number);
+		if (window == NULL)
+			return false;
+		// The place stays, so that the other windows keep their numbers.
+		fWindows[number] = NULL;
+		// Quit() needs the lock here and deletes the window.
+		if (window->Lock())
+			window->Quit();
+		return true;
+	}
+
+	// NULL when no window of that number is open.
+	ProbeWindow* _WindowAt(int32 number) const
+	{
+		if (number < 0 || number >= (int32)fWindows.size())
+			return NULL;
+		return fWindows[number];
+	}
+
+	// The window a request is about: the first one when it names none.
+	static int32 _WindowNumber(const BMessage* message)
+	{
+		int32 number;
+		if (message->FindInt32("window", &number) != B_OK)
+			return 0;
+		return number;
+	}
+
+private:
+	// By number; NULL for a closed window.
+	std::vector<ProbeWindow*> fWindows;
 	int32			fNotices = 0;
 };
 
